The driver tests do not really prove that `verbose = 0` silences the start-up banner. The banner's time goes to standard error, yet the silent run looks for it on standard output only, so a run that still prints the time passes. The run with `+verbose=1` does not even check its exit code or that the file was wiped. Please make the tests hold the whole banner to the right stream when it is shown, and to neither stream when it is silenced. Cover both configuration files, overrides in both directions and the different message streams.

The weak spot is the configuration test for `config.txt` containing `verbose = 0`. It wipes `f` and then makes two checks on the banner: the program line must be absent from `r.err`, and "Current time" must be absent from `r.out`. The second check looks at the wrong stream, because an ordinary wipe run writes the time to standard error.

The wipe test says so itself. Its comment states that the banner, with the time, comes before the message stream is switched, and the next line expects "Current time: " in `r.err`. The filter test agrees: it wants the time in `r.err` and not in `r.out`. So in the silent run, a time that was still printed would most likely land in `r.err`, where no check looks for it.

An example makes this concrete. Suppose a regression makes VERBOSE 0 suppress the program line but not the time. The silent run then ends with code 0, `r.err` holds a "Current time: ..." line, and `r.out` holds at most the message about the wiped file. Under the present lines, the exit code matches, the program line is absent from `r.err`, "Current time" is absent from `r.out`, and the missing-configuration message is absent too. The test passes although half of the banner is still there.

Under the new lines, the same result fails. The shared check wants both parts of the banner absent from `r.err` when the banner is silenced. It finds "Current time" there and reports which text was on standard error, followed by the captured output. A correct run, with neither part on either stream, passes as before.

The smallest repair would be to change `r.out` to `r.err` in that one line. I don't think that is enough, because the same mistake can be made again wherever a test checks one part of the banner on one stream. The configuration-error case has a similar gap: it looks for the program line in `r.err` and says nothing about the time or about standard output. One helper that always looks at both parts and both streams removes the choice that went wrong here.

I make that helper, `banner_is`, return a `::testing::AssertionResult` instead of calling the `EXPECT_` macros itself. A failed expectation inside a helper is reported at the helper's own line, which says little when several tests share it. With a returned result, the failure is reported at the calling test's line, and the caller can append its own context. The terminal harness already returns this type from its `expect` function, so the style is familiar in these tests.

The helper uses the short form "Current time", without the colon, because the silent case should reject any trace of it, and the present check on `r.out` uses that form as well. The positive checks in the wipe and filter tests look for "Current time: " with the colon, which is slightly stricter, so I keep both of them. The filter test's negative check on `r.out` can give way to the helper, because the absence of the shorter text implies the absence of the longer one.

The override deserves more than it gets. Today the second run passes `+verbose=1` over a file that says 0 and looks only for the program line in `r.err`. It checks neither the exit code nor whether `f` is gone. The opposite direction, a file that says 1 and a command line that says 0, is not tried in this block. If the command line could only raise the level, this block would not notice.

I therefore turn the block into a small table. Each case states the contents of `.zaxrc` and of `config.txt`, with a null pointer for a file that does not exist, then the settings on the command line and whether the banner is expected. Every case gets its own sandbox created without a configuration, so no file from an earlier case can affect the next one. A name goes into `SCOPED_TRACE`, since several cases run the same command and differ only in their files.

Two cases settle which file counts. The existing comment says that `config.txt` is used when there is no `.zaxrc`, but the block only tries `config.txt` alone. An empty `.zaxrc` next to a `config.txt` with `verbose = 0` must therefore show the banner: if the program read `config.txt` anyway, the banner would disappear and the case would fail. A `.zaxrc` that says 0 by itself must silence the banner, which shows that the setting also works from that file. The case with no file at all expects the banner too, on the assumption that the built-in default matches the one used with an empty file.

The check for "No configuration file" has to follow the table. It now expects the message exactly when both files are missing, so the old negative check still applies to every case that has a file, and the new case without files checks the positive side. Each run must also end with code 0 and leave no `f` behind. This matters most for the silent cases, because a run that stopped early would also print no banner and would look correct to the helper alone.

The message-stream test is the other natural place for this. It already runs a wipe under options that send the message to standard output or to standard error, according to `on_stdout`. The banner should stay on standard error in all of those cases, because it is written before the stream is switched. I check that on the existing run, then write `f` again, append `+verbose=0` and run once more. The banner must be gone from both streams, whichever one carries the messages. I make no claim about the wipe message in the silent run, because whether VERBOSE 0 affects it is a separate question that would have to be checked first.

The configuration error needs only the helper in place of its single check. A faulty `.zaxrc` ends the run before anything else, so neither part of the banner should appear on either stream. The checks just above it, on the error count and on `f` still existing, stay as they are.

What the tests should pin down, then, is the pair of outcomes: the full banner on standard error when it is shown, and no part of it anywhere when it is silenced. The new expectations rest on behaviour that the present tests and comments already describe, so I expect the program to meet them unchanged. The price is a handful of additional short wipe runs, which I find acceptable for checks that can actually fail.

@@ -33,6 +33,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return pred();
+}
+
+// banner_is checks the start-up banner of a run, the program line and the time:
+// both are on standard error when it is shown, and on neither stream when it is
+// silenced. No part of it belongs on standard output in either case.
+::testing::AssertionResult banner_is(bool shown, const e2e_result &r) {
+  for (const char *part : {"Quillon", "Current time"}) {
+    if (has(r.err, part) != shown) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is " << (shown ? "missing from" : "on")
+             << " standard error:\n"
+             << r.err;
+    }
+    if (has(r.out, part)) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is on standard output:\n"
+                                           << r.out;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DriverHelp, BuiltInTextsWhenNoHelpFile) {
@@ -137,6 +156,7 @@
   EXPECT_FALSE(box.exists("secret.txt"));
   EXPECT_TRUE(has(r.out, "\nFile secret.txt wiped and deleted. \n")) << r.out;
   // The banner (with the time) comes before the message stream is switched.
+  EXPECT_TRUE(banner_is(true, r));
   EXPECT_TRUE(has(r.err, "Current time: ")) << r.err;
 
   // Options may follow the file name.
@@ -241,19 +261,43 @@
     EXPECT_TRUE(has(r.err, "\aNo configuration file found.\n")) << r.err;
   }
   {
-    // config.txt is used when there is no .zaxrc; VERBOSE 0 silences the banner.
-    e2e_sandbox box(false);
-    box.write("config.txt", "verbose = 0\n");
-    box.write("f", "x");
-    e2e_result r = box.run({"-w", "f"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_FALSE(has(r.err, "Quillon")) << r.err;
-    EXPECT_FALSE(has(r.out, "Current time")) << r.out;
-    EXPECT_FALSE(has(r.err, "No configuration file")) << r.err;
-    // The command line overrides the file.
-    box.write("f", "x");
-    r = box.run({"+verbose=1", "-w", "f"});
-    EXPECT_TRUE(has(r.err, "Quillon")) << r.err;
+    // config.txt is used when there is no .zaxrc; VERBOSE 0 silences the banner,
+    // and the command line overrides the file.
+    struct {
+      const char *name;
+      const char *zaxrc;   // contents of .zaxrc, or null: no such file
+      const char *config;  // the same for config.txt
+      std::vector<std::string> settings;
+      bool banner;
+    } cases[] = {
+        {"no file", nullptr, nullptr, {}, true},
+        {"config.txt", nullptr, "verbose = 0\n", {}, false},
+        {"config.txt, raised", nullptr, "verbose = 0\n", {"+verbose=1"}, true},
+        {"config.txt, lowered", nullptr, "verbose = 1\n", {"+verbose=0"}, false},
+        {".zaxrc", "verbose = 0\n", nullptr, {}, false},
+        {".zaxrc, raised", "verbose = 0\n", nullptr, {"+verbose=1"}, true},
+        {".zaxrc before config.txt", "", "verbose = 0\n", {}, true},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      e2e_sandbox box(false);
+      if (c.zaxrc) {
+        box.write(".zaxrc", c.zaxrc);
+      }
+      if (c.config) {
+        box.write("config.txt", c.config);
+      }
+      box.write("f", "x");
+      std::vector<std::string> args = c.settings;
+      args.push_back("-w");
+      args.push_back("f");
+      e2e_result r = box.run(args);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_FALSE(box.exists("f"));
+      EXPECT_TRUE(banner_is(c.banner, r));
+      const bool no_file = !c.zaxrc && !c.config;
+      EXPECT_EQ(has(r.err, "No configuration file"), no_file) << r.err;
+    }
   }
   {
     // An error in the user's file ends the run with code 5 before anything else.
@@ -265,7 +309,7 @@
     EXPECT_TRUE(has(r.err, ".zaxrc: expected '=' in line 2\n")) << r.err;
     EXPECT_TRUE(has(r.err, box.path(".zaxrc") + ": 1 error(s) detected\n\n")) << r.err;
     EXPECT_TRUE(box.exists("f"));
-    EXPECT_FALSE(has(r.err, "Quillon"));
+    EXPECT_TRUE(banner_is(false, r));
   }
 }
 
@@ -385,7 +429,7 @@
   opt.stdin_data = "not a message";
   e2e_result r = box.run({}, opt);
   EXPECT_TRUE(has(r.err, "Current time: ")) << r.err;
-  EXPECT_FALSE(has(r.out, "Current time: ")) << r.out;
+  EXPECT_TRUE(banner_is(true, r));
   EXPECT_TRUE(box.scratch_leftovers().empty());
 }
 
@@ -409,6 +453,16 @@
     const char *msg = "\nFile f wiped and deleted. \n";
     EXPECT_EQ(has(r.out, msg), c.on_stdout) << ::testing::PrintToString(args);
     EXPECT_EQ(has(r.err, msg), !c.on_stdout) << ::testing::PrintToString(args);
+    // The banner stays on standard error wherever the messages go.
+    EXPECT_TRUE(banner_is(true, r)) << ::testing::PrintToString(args);
+
+    // Silenced, it is on neither stream, and the file is wiped all the same.
+    box.write("f", "x");
+    args.push_back("+verbose=0");
+    r = box.run(args);
+    EXPECT_EQ(r.exit_code, 0) << ::testing::PrintToString(args) << r.err;
+    EXPECT_FALSE(box.exists("f")) << ::testing::PrintToString(args);
+    EXPECT_TRUE(banner_is(false, r)) << ::testing::PrintToString(args);
   }
 }
 
